TqonTimerEx offers Defer, which puts the next tick off to a later period boundary, and Wake, which takes that back from any thread, yet the timer tests exercise neither. A tick at the wrong moment, or a lost wake-up, would pass unnoticed. We want tests that fix when ticks come after a deferral or a wake. They should include stopped and restarted timers, handlers that defer, throw or free the timer, wakes from other threads, and delivery through the host loop. The test that frees timers while changes arrive should also involve deferrals and wakes.

The timer has two scheduling calls besides its setters. Defer takes a Tick64 reading and moves the next tick to the first period boundary at or after it, with later ticks a period apart again. Wake brings the next tick back to the next period boundary and may be called from any thread. None of the present tests calls either one, so their contract stands only in the header comment.

That gap matters because of the form an error would take. A timer that is disabled but still ticks is easy to see, whereas a deferral that lands one period late looks like ordinary slowness. A wake that gets lost leaves a timer silent until its deferral runs out. Any code that uses Defer to rest an idle timer probably relies on Wake to end that rest, so I want both calls held to exact moments.

The present style of counting ticks is not enough for this. A count of two after some stretch of time does not say whether the ticks came at 200 and 300 or at 250 and 300. I therefore need the time of each tick relative to the start of the test. A small helper installs a handler that stores platform::Tick64() minus the start value in a vector, and each test compares the whole vector. One comparison then catches a tick that is early, late, missing or doubled.

VirtualClock makes this exact. RunFor advances by 10 ms and pumps after every step, and the periods in the new virtual-clock tests are 100 ms or 70 ms, so every boundary falls on a pump. Real waits would force me to accept ranges, which would hide an error of one period when the period is short. I keep real time for the one test whose subject is the host loop.

The basic example is a timer of 100 ms that has ticked at 100 and is then deferred to start + 250. The next boundary at or after that moment is 300, so running up to 500 must give 100, 300, 400 and 500. If Defer instead fired at 250, or shifted the later ticks onto a new grid, the present tests would still pass, while the new comparison fails at its second element.

The edges of that rule need their own values. Deferring to start + 700 must tick at 700 and not at 800, because the contract says "at or after". Deferring to a moment that is already past, here the start itself while the clock stands at 850, must leave the next tick at 900. A second Defer replaces the first in either direction: start + 900 followed by start + 250 gives 300, and start + 450 followed by start + 650 gives 700.

For Wake the interesting case is a timer that has slept through some boundaries. I pair it with a steady timer of the same period in the same thread, so the loop really does run something at 200 and 300 while the other timer sleeps. A wake at 350 must then give 400 and must not make up for the missed boundaries. The steady timer's own list shows that neither call disturbs a neighbour. A wake on a timer that is not deferred must change nothing, which the tick at 600 checks.

Stopped and restarted timers follow from the header's rule that the timer runs exactly when it has an interval, is enabled and has a handler. Defer and Wake must therefore not start one that lacks any of these. A restart begins a fresh period: the class holds no member for a deferral, and MessageWindow::SetTimer is described as restarting the timer with its period. A timer deferred far ahead, then disabled and enabled at 150, must tick at 250. Changing its interval to 70 at 250 must give 320, even though it has just been deferred again.

Handlers are the natural place to call Defer, since a handler knows when it next has work. A handler that asks for at least 250 ms of rest at a 100 ms period must run at 100, 400, 700 and 1000. I also combine this with a throwing handler, because the exception is caught inside the timer and the deferral made just before the throw should still hold. With 150 ms of rest that gives 100, 300 and 500.

Freeing needs two cases. The first is a timer freed from outside while its deferred tick is still to come, and the second is a handler that defers its own timer and then frees it. In both, running the clock well past the deferred moment must bring no further tick, and the pointer must be null. This guards against a due entry that outlives its timer.

A Wake from another thread has to travel as a message, because SetTimerDue on the window is for the owner thread only. I check that handling the message at 130 does not itself cause a tick and that the next one comes at 200. Eight threads that wake the timer fifty times each must still produce one tick at 200 and one at 300. The remaining case is a wake posted just before the owner calls Defer. The owner handles the message after deferring, so the wake must win and the tick comes at 200. If it were lost there, work handed over at that moment could wait for the whole deferral.

The test in which another thread frees timers while their changes arrive currently queues a single SetInterval(20) before FreeTimer. I add a Wake to what that thread queues, so that another kind of message can reach a window that is going away. On the owner's side every second timer is deferred before it is handed over. The other half keeps the 10 ms schedule it has now, so ticks can still race with the freeing. The Defer call has to come before the push into handed, because only the owner thread may call it and the other thread may free the timer right afterwards.

The host loop deserves one real-time test because there the wake-up has to reach a thread that is not calling PumpMessages itself wherever the system has its own loop. The timer is deferred by an hour, 60 ms of the host loop must pass without a tick, and after a wake from another thread two ticks must arrive within HostLoopUntil's usual limit. The hour is never waited for, and it makes sure that only the wake can explain the ticks.

In nearly all the virtual-clock tests I let the timer tick once at 100 before the first deferral. The boundaries are then counted from a tick that has really happened, and the loop has already run under this test's clock, so nothing depends on what an earlier test in the same thread left behind. I leave one question open: whether replacing the handler of a running timer restarts its period. The header does not say, so a test should not decide it here.

@@ -5,6 +5,8 @@
  * real waits or through the host loop. Setters called from another thread are queued and applied
  * in order when the owner pumps. FreeTimer destroys the timer and nulls the pointer, whether
  * called from the handler or from another thread, where it waits for a running tick.
+ * Defer puts the next tick off to the first period boundary at or after a given moment, and Wake,
+ * from any thread, brings it back to the next boundary; their tests compare the times of the ticks.
  */
 #include "threading/qon_timer_ex.h"
 
@@ -52,6 +54,14 @@
   }
 }
 
+// When ticks came, in ms after the start of the test.
+using TickTimes = std::vector<uint64_t>;
+
+// Gives the timer a handler that adds the time of each tick to `at`.
+void RecordTicks(TqonTimerEx& timer, uint64_t start, TickTimes& at) {
+  timer.SetOnTimer([start, &at](TqonTimerEx&) { at.push_back(platform::Tick64() - start); });
+}
+
 TEST(QonTimerEx, RunsOnlyWithIntervalEnabledAndHandler) {
   platform::VirtualClock clock;
   TqonTimerEx timer;
@@ -82,6 +92,34 @@
   EXPECT_EQ(ticks, 12);
 }
 
+TEST(QonTimerEx, DeferAndWakeDoNotStartAStoppedTimer) {
+  platform::VirtualClock clock;
+  const uint64_t start = clock.Tick();
+  TickTimes at;
+  TqonTimerEx timer;
+  timer.SetInterval(100);
+  // No handler yet: both calls are harmless.
+  timer.Defer(start + 50);
+  timer.Wake();
+  RunFor(clock, 300);
+  RecordTicks(timer, start, at);
+  timer.SetEnabled(false);
+  timer.Defer(start + 350);
+  timer.Wake();
+  RunFor(clock, 300);
+  EXPECT_TRUE(at.empty());  // disabled
+  timer.SetInterval(0);
+  timer.SetEnabled(true);
+  timer.Defer(start + 650);
+  timer.Wake();
+  RunFor(clock, 300);
+  EXPECT_TRUE(at.empty());  // no interval
+  // Started at 900, it ticks after one plain period.
+  timer.SetInterval(100);
+  RunFor(clock, 100);
+  EXPECT_EQ(at, (TickTimes{1000}));
+}
+
 TEST(QonTimerEx, TimersOfOneThreadTickInDueOrder) {
   platform::VirtualClock clock;
   std::string order;
@@ -97,6 +135,109 @@
   EXPECT_EQ(order, "ffsfffsf");
 }
 
+TEST(QonTimerEx, DeferPutsTheNextTickOnAPeriodBoundary) {
+  platform::VirtualClock clock;
+  const uint64_t start = clock.Tick();
+  TickTimes at;
+  TqonTimerEx timer;
+  timer.SetInterval(100);
+  RecordTicks(timer, start, at);
+  RunFor(clock, 100);
+  // 250 lies between two boundaries: the tick comes at 300, later ones a period apart.
+  timer.Defer(start + 250);
+  RunFor(clock, 400);
+  EXPECT_EQ(at, (TickTimes{100, 300, 400, 500}));
+  // 700 is a boundary itself.
+  timer.Defer(start + 700);
+  RunFor(clock, 350);
+  EXPECT_EQ(at, (TickTimes{100, 300, 400, 500, 700, 800}));
+  // A moment already past puts nothing off.
+  timer.Defer(start);
+  RunFor(clock, 50);
+  EXPECT_EQ(at, (TickTimes{100, 300, 400, 500, 700, 800, 900}));
+}
+
+TEST(QonTimerEx, ALaterDeferReplacesTheEarlierOne) {
+  platform::VirtualClock clock;
+  const uint64_t start = clock.Tick();
+  TickTimes at;
+  TqonTimerEx timer;
+  timer.SetInterval(100);
+  RecordTicks(timer, start, at);
+  RunFor(clock, 100);
+  timer.Defer(start + 900);
+  RunFor(clock, 30);
+  timer.Defer(start + 250);  // nearer
+  RunFor(clock, 170);
+  EXPECT_EQ(at, (TickTimes{100, 300}));
+  timer.Defer(start + 450);
+  timer.Defer(start + 650);  // further off
+  RunFor(clock, 400);
+  EXPECT_EQ(at, (TickTimes{100, 300, 700}));
+}
+
+TEST(QonTimerEx, WakeBringsTheNextBoundaryBack) {
+  platform::VirtualClock clock;
+  const uint64_t start = clock.Tick();
+  TickTimes steady_at, idle_at;
+  TqonTimerEx steady, idle;
+  steady.SetInterval(100);
+  idle.SetInterval(100);
+  RecordTicks(steady, start, steady_at);
+  RecordTicks(idle, start, idle_at);
+  RunFor(clock, 100);
+  idle.Defer(start + 5000);
+  RunFor(clock, 250);
+  EXPECT_EQ(idle_at, (TickTimes{100}));
+  // Woken at 350, it goes on at 400 and does not make up for 200 and 300.
+  idle.Wake();
+  RunFor(clock, 180);
+  EXPECT_EQ(idle_at, (TickTimes{100, 400, 500}));
+  // Without a deferral a wake changes nothing.
+  idle.Wake();
+  RunFor(clock, 70);
+  EXPECT_EQ(idle_at, (TickTimes{100, 400, 500, 600}));
+  // The other timer of the thread kept its own ticks throughout.
+  EXPECT_EQ(steady_at, (TickTimes{100, 200, 300, 400, 500, 600}));
+}
+
+TEST(QonTimerEx, TheHandlerMayDeferItsOwnTimer) {
+  platform::VirtualClock clock;
+  const uint64_t start = clock.Tick();
+  TickTimes at;
+  TqonTimerEx timer;
+  timer.SetInterval(100);
+  timer.SetOnTimer([&](TqonTimerEx& self) {
+    at.push_back(platform::Tick64() - start);
+    self.Defer(platform::Tick64() + 250);
+  });
+  RunFor(clock, 1000);
+  // At least 250 ms of rest at a period of 100 ms make 300 ms.
+  EXPECT_EQ(at, (TickTimes{100, 400, 700, 1000}));
+}
+
+TEST(QonTimerEx, ARestartForgetsTheDeferral) {
+  platform::VirtualClock clock;
+  const uint64_t start = clock.Tick();
+  TickTimes at;
+  TqonTimerEx timer;
+  timer.SetInterval(100);
+  RecordTicks(timer, start, at);
+  RunFor(clock, 100);
+  timer.Defer(start + 5000);
+  RunFor(clock, 50);
+  // Enabled again at 150, the timer starts a fresh period.
+  timer.SetEnabled(false);
+  timer.SetEnabled(true);
+  RunFor(clock, 100);
+  EXPECT_EQ(at, (TickTimes{100, 250}));
+  // So it does with a new interval.
+  timer.Defer(start + 5000);
+  timer.SetInterval(70);
+  RunFor(clock, 70);
+  EXPECT_EQ(at, (TickTimes{100, 250, 320}));
+}
+
 TEST(QonTimerEx, HandlerExceptionsStayInside) {
   platform::VirtualClock clock;
   TqonTimerEx timer;
@@ -111,6 +252,21 @@
   EXPECT_EQ(ticks, 3);  // and it keeps ticking
 }
 
+TEST(QonTimerEx, ADeferralOutlastsTheHandlersException) {
+  platform::VirtualClock clock;
+  const uint64_t start = clock.Tick();
+  TickTimes at;
+  TqonTimerEx timer;
+  timer.SetInterval(100);
+  timer.SetOnTimer([&](TqonTimerEx& self) {
+    at.push_back(platform::Tick64() - start);
+    self.Defer(platform::Tick64() + 150);
+    throw std::runtime_error("handler failed");
+  });
+  EXPECT_NO_THROW(RunFor(clock, 500));
+  EXPECT_EQ(at, (TickTimes{100, 300, 500}));
+}
+
 TEST(QonTimerEx, TheHandlerMayFreeItsOwnTimer) {
   platform::VirtualClock clock;
   auto timer = std::make_unique<TqonTimerEx>();
@@ -122,6 +278,34 @@
   });
   RunFor(clock, 50);
   // The handler freed the timer at its first tick, so no tick followed and the pointer is null.
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(timer, nullptr);
+}
+
+TEST(QonTimerEx, ADeferredTimerMayBeFreed) {
+  platform::VirtualClock clock;
+  const uint64_t start = clock.Tick();
+  TickTimes at;
+  auto timer = std::make_unique<TqonTimerEx>();
+  timer->SetInterval(100);
+  RecordTicks(*timer, start, at);
+  RunFor(clock, 100);
+  timer->Defer(start + 250);
+  FreeTimer(timer);
+  EXPECT_EQ(timer, nullptr);
+  RunFor(clock, 400);
+  EXPECT_EQ(at, (TickTimes{100}));  // the deferred tick went with the timer
+
+  // The same from the handler, right after it deferred its timer.
+  int ticks = 0;
+  timer = std::make_unique<TqonTimerEx>();
+  timer->SetInterval(100);
+  timer->SetOnTimer([&](TqonTimerEx& self) {
+    ++ticks;
+    self.Defer(platform::Tick64() + 150);
+    FreeTimer(timer);
+  });
+  RunFor(clock, 500);
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(timer, nullptr);
 }
@@ -169,6 +353,63 @@
   EXPECT_EQ(first, 0);
   // 100 ms at 20 ms give 5 ticks, all to the second handler.
   EXPECT_EQ(second, 5);
+}
+
+TEST(QonTimerExConcurrency, WakeFromAnotherThreadBringsTheNextBoundaryBack) {
+  platform::VirtualClock clock;
+  const uint64_t start = clock.Tick();
+  TickTimes at;
+  TqonTimerEx timer;
+  timer.SetInterval(100);
+  RecordTicks(timer, start, at);
+  RunFor(clock, 100);
+  timer.Defer(start + 5000);
+  RunFor(clock, 30);
+  std::thread([&] { timer.Wake(); }).join();
+  PumpMessages(0);  // applies the wake, which is no tick by itself
+  EXPECT_EQ(at, (TickTimes{100}));
+  RunFor(clock, 70);
+  EXPECT_EQ(at, (TickTimes{100, 200}));
+}
+
+TEST(QonTimerExConcurrency, ManyWakesMakeOneTick) {
+  platform::VirtualClock clock;
+  const uint64_t start = clock.Tick();
+  TickTimes at;
+  TqonTimerEx timer;
+  timer.SetInterval(100);
+  RecordTicks(timer, start, at);
+  RunFor(clock, 100);
+  timer.Defer(start + 5000);
+  RunFor(clock, 30);
+  std::vector<std::thread> wakers;
+  for (int i = 0; i < 8; ++i) {
+    wakers.emplace_back([&] {
+      for (int n = 0; n < 50; ++n)
+        timer.Wake();
+    });
+  }
+  for (auto& w : wakers)
+    w.join();
+  RunFor(clock, 170);
+  // One tick per boundary, however many wakes arrived.
+  EXPECT_EQ(at, (TickTimes{100, 200, 300}));
+}
+
+// The owner may defer its timer while a wake is already on its way: the wake
+// must not be lost.
+TEST(QonTimerExConcurrency, AWakePostedBeforeADeferStillCounts) {
+  platform::VirtualClock clock;
+  const uint64_t start = clock.Tick();
+  TickTimes at;
+  TqonTimerEx timer;
+  timer.SetInterval(100);
+  RecordTicks(timer, start, at);
+  RunFor(clock, 130);
+  std::thread([&] { timer.Wake(); }).join();
+  timer.Defer(start + 5000);
+  RunFor(clock, 70);
+  EXPECT_EQ(at, (TickTimes{100, 200}));
 }
 
 TEST(QonTimerExConcurrency, DestroyedFromAnotherThreadWhileTheOwnerPumps) {
@@ -257,9 +498,10 @@
         std::this_thread::yield();
         continue;
       }
-      // A change is queued and the timer destroyed at once, both from this thread rather than the
-      // owner.
+      // A change and a wake are queued and the timer destroyed at once, all from this thread rather
+      // than the owner.
       t->SetInterval(20);
+      t->Wake();
       FreeTimer(t);
       ++freed;
     }
@@ -269,6 +511,8 @@
     auto t = std::make_unique<TqonTimerEx>();
     t->SetInterval(10);
     t->SetOnTimer([](TqonTimerEx&) {});
+    // Every second timer is asleep when its wake arrives; the others may be ticking.
+    if (i % 2 == 0) t->Defer(platform::Tick64() + 60'000);
     {
       std::lock_guard<std::mutex> lock(m);
       handed.push_back(std::move(t));
@@ -332,6 +576,20 @@
   EXPECT_EQ(std::accumulate(ticks.begin(), ticks.end(), 0), seen);
 }
 
+TEST(QonTimerExConcurrency, WakeFromAnotherThreadArrivesThroughTheHostsLoop) {
+  TqonTimerEx timer;
+  timer.SetInterval(10);
+  int ticks = 0;
+  timer.SetOnTimer([&](TqonTimerEx&) { ++ticks; });
+  // Deferred by an hour, the timer stays quiet for 60 ms of the host loop.
+  timer.Defer(platform::Tick64() + 3'600'000);
+  EXPECT_FALSE(HostLoopUntil([&] { return ticks > 0; }, 60));
+  EXPECT_EQ(ticks, 0);
+  std::thread([&] { timer.Wake(); }).join();
+  // Only the wake can bring ticks within the limit, and they go on a period apart.
+  EXPECT_TRUE(HostLoopUntil([&] { return ticks >= 2; }));
+}
+
 TEST(QonTimerExConcurrency, ChangesFromAnotherThreadArriveThroughTheHostsLoop) {
   TqonTimerEx timer;
   timer.SetEnabled(false);
